A merged PDF carries only the first file's format version. When a later file in the list is newer, for example a PDF 2.0 file joined after a 1.4 one, its pages end up in a document that claims to be older than what they use, and strict readers and validators may object. The result should claim at least the highest version among its files, with the extension level that goes with it. A version raised in a file's catalog has to count, and a nonsense value there has to be ignored. Where no later file is newer, the version should stay as it is now.

The merge writes the first file's QPDF object: `save_qpdf` gets `base`, and the setup lambda only calls `setPreserveEncryption(false)`. The writer knows nothing of the further files, so the version it puts in the header can only come from `base`. `LoadedSource` holds the document, its pages and the root media box, and of these only the document can tell how new the format of the file is. The information is therefore still there after the pages have been copied, but nothing asks for it.

The consequence is a false claim in the result. Take a first file with the header 1.4 and a second one with the header 2.0. Today the writer is asked for nothing, so the result keeps 1.4 as its starting point, although half of its pages come from a 2.0 file. With the new lines, the second file's version is higher than the first file's, so the writer is asked for at least 2.0 and the header says 2.0.

The header is not the only place where a PDF states its version. A file that was updated incrementally keeps its old header and puts a /Version name in its catalog, and the later of the two values counts. `getPDFVersion` gives the header's value only, so relying on it alone would miss exactly the files that a newer program has touched. `stated_version` therefore reads both and takes the later one. A second file with the header 1.4 and /Version /1.7, joined after a plain 1.4 file, gives a header based on 1.4 today and one of at least 1.7 afterwards.

The catalog entry is input from an unknown program, so it can hold anything. If /Version is /9.9 or /abc, I do not want it to end up in the header of the result, where it would do more harm than an old version. I could parse two numbers and compare them, but then 9.9 would pass as a very new version. A short table of the versions that PDF has actually had, oldest first, is simpler and stricter: a text that is not in the table does not count, and the position in the table gives the order. With the header 1.6 and /Version /9.9, the file counts as 1.6.

The same lookup covers a header text that is in no table row. `version_place` returns an empty optional for it, and an empty optional compares lower than any value, so `std::max` picks the catalog's version if that one is valid. If neither is valid, `stated_version` returns the default, which is 1.0 without an extension level. Such a file never raises anything. An entry that is not a name is skipped as well, because the format requires a name there.

The extension level belongs to the version: 1.7 with level 3 is more than plain 1.7, but less than 2.0. `FormatVersion` therefore compares the position first and the level second, and the defaulted comparison does this from the order of the members. I take the level from qpdf's `getExtensionLevel`. One side effect is that a further file which was protected with a recent cipher may carry a level for that reason, and the unprotected result then states it too. That is harmless, since a higher claim does not stop a reader from opening the pages.

There is a tempting shorter way: call `setMinimumPDFVersion` in the lambda once for every further file and let qpdf keep the highest. I prefer to compare first. If the first file has the header 1.4 and /Version /2.0 in its catalog, it already covers a 1.7 file, and raising its header to 1.7 would change the output for nothing. `version_to_raise_to` starts from the first file's stated version and returns nothing unless some further file goes beyond it.

The call is `setMinimumPDFVersion` and not `forcePDFVersion`, because the writer may need a higher version for reasons of its own, such as object streams, and a forced version would override that. A minimum also protects a first file whose header names a version outside the table. Such a file counts as 1.0 in my comparison, so a further 1.4 file would lead to a request for 1.4, but qpdf should still keep the first file's own header if that is higher.

I leave the /Version entry in the first file's catalog alone. The merge promises that the catalog entries of the base stay, and a reader has to take the later of header and catalog anyway. A base with /Version /1.5 and a raised header of 1.7 is therefore read as 1.7. What still has to be checked is how the writer treats an extension entry that the base already has when the version rises past it; qpdf probably brings that entry into line with the level it is asked for.

The reading belongs in `load_source`, inside the existing `try`. A qpdf exception from the catalog then becomes the same `Kind::parse_named` failure with the file's name as any other loading problem. I read the version after the pages, because the page functions probably have to go through the catalog as well. A catalog that cannot be read then fails where it fails today, and no new kind of failure appears.

For callers, `join_pdf_documents` keeps its signature and its failures. The merge operation and the tests that call it get bytes as before, and a list with a single file leaves `others` empty, so the writer receives the same settings as now. A test that compares the header of a merge of mixed versions would see a difference, and that is the intended one.

Tests should pin down the header of the result for a few pairs: 1.4 followed by 2.0 gives 2.0, and 2.0 followed by 1.4 stays 2.0. A 1.4 file whose catalog says /1.7, placed second after a plain 1.4 file, gives 1.7. The same file with /9.9 in its catalog must not raise the version. A case with three files and the newest in the middle would show that the highest version wins and not the last one.

@@ -1,6 +1,12 @@
 #include "document/pdf_merge.hpp"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/page_contents.hpp"
@@ -21,20 +27,54 @@
 // A damaged part of a file, qpdf's words (or the program's) as the detail.
 Message damage(std::string words) { return Message("detail.damaged").with_detail(std::move(words)); }
 
+// The versions the PDF format has had, oldest first.
+constexpr std::array<std::string_view, 9> kPdfVersions{"1.0", "1.1", "1.2", "1.3", "1.4",
+                                                       "1.5", "1.6", "1.7", "2.0"};
+
+// How new the format of a file is; a higher extension level counts only
+// between files of the same version.
+struct FormatVersion {
+  std::size_t place = 0;    // in kPdfVersions
+  int extension_level = 0;  // 0 when the file states none
+  auto operator<=>(const FormatVersion&) const = default;
+};
+
+// Where `text` stands in kPdfVersions; none when it is no version of PDF.
+std::optional<std::size_t> version_place(std::string_view text) {
+  const auto found = std::ranges::find(kPdfVersions, text);
+  if (found == kPdfVersions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kPdfVersions.begin());
+}
+
+// The version a file states: the later of its header's and its catalog's
+// /Version, which a file updated in place has. A value that is no version of
+// PDF does not count; a file with no other states the oldest.
+FormatVersion stated_version(QPDF& pdf) {
+  std::optional<std::size_t> place = version_place(pdf.getPDFVersion());
+  QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+  // A name is given with its slash.
+  if (entry.isName()) place = std::max(place, version_place(entry.getName().substr(1)));
+  if (!place) return {};
+  return {*place, pdf.getExtensionLevel()};
+}
+
 struct LoadedSource {
   std::unique_ptr<QPDF> pdf;
   std::vector<QPDFObjectHandle> pages;  // in page-tree order
   QPDFObjectHandle root_media_box;      // as the file had it, or null
+  FormatVersion version;                // as the file states it
 };
 
-// Loads one file with its pages, each of which then holds what it inherited.
+// Loads one file with its pages, each of which then holds what it inherited,
+// and the version it states.
 std::expected<LoadedSource, MergeFailure> load_source(const MergeSource& source) {
   auto loaded = load_qpdf(source.data);
   if (!loaded) return failure(Kind::parse_named, std::move(loaded.error().reason), source.name);
-  LoadedSource result{std::move(*loaded), {}, {}};
+  LoadedSource result{std::move(*loaded), {}, {}, {}};
   try {
     result.root_media_box = root_media_box(*result.pdf);
     result.pages = pages_with_inherited_attributes(*result.pdf);
+    result.version = stated_version(*result.pdf);
   } catch (const std::exception& e) {
     return failure(Kind::parse_named, qpdf_failure_reason(e), source.name);
   }
@@ -69,6 +109,16 @@
   } catch (const std::exception& e) {
     return failure(Kind::page_dict_fetch, qpdf_failure_reason(e));
   }
+}
+
+// The highest version the further files state, when it is above the first
+// file's; none otherwise: the first file's own version then does for all.
+std::optional<FormatVersion> version_to_raise_to(const LoadedSource& first,
+                                                 std::span<const LoadedSource> others) {
+  FormatVersion highest = first.version;
+  for (const LoadedSource& other : others) highest = std::max(highest, other.version);
+  if (highest == first.version) return std::nullopt;
+  return highest;
 }
 
 // Makes every collected page a direct child of `root`.
@@ -120,8 +170,14 @@
   for (const LoadedSource& other : others) parts.push_back({other.pdf.get(), 0, other.pages.size()});
   set_joined_page_labels(base, parts);
 
-  // A merge is a copy: never protected, whether the first file was or not.
-  auto saved = save_qpdf(base, [](QPDFWriter& writer) { writer.setPreserveEncryption(false); });
+  // A merge is a copy: never protected, whether the first file was or not. Its
+  // version is no lower than that of any file whose pages it holds; the writer
+  // may still go higher for what it writes itself.
+  const std::optional<FormatVersion> raised = version_to_raise_to(*first, others);
+  auto saved = save_qpdf(base, [&raised](QPDFWriter& writer) {
+    writer.setPreserveEncryption(false);
+    if (raised) writer.setMinimumPDFVersion(std::string(kPdfVersions[raised->place]), raised->extension_level);
+  });
   if (!saved) return failure(Kind::output, Message::unexpected(std::move(saved.error())));
   return std::move(*saved);
 }
